Room reserved in TQRVStringBuilder with SetCapacity does not last. Long texts enlarge the buffer before the reserved room is used up, a single Append can drop the reservation when ShrinkAllowed is set, and removing the whole text releases the memory even when shrinking is not allowed. We want a reservation to hold while Append and Insert fill it, and Remove to give memory back only when ShrinkAllowed is set. Callers that know the size in advance, or reuse one builder, then avoid needless reallocation. SetLength(0) and SetCapacity(0) must still release the memory. Capacity() will report the retained room.

SetCapacity is the one way a caller can say in advance how much text is coming, so I expect the room it creates to stay until the text has used it. At present it does not, and there are three separate causes. All of them come from the fact that Append, Insert and Remove change the size through SetLength, which passes every new length to SetCapacity as if it were a fresh request.

The first cause is the growth test. It compares the rounded request, NewCapacity, with FCapacity and never asks whether Value itself fits. The rounding step is the larger of 32 and FLength / 32, so it rises as the text gets longer, and the rounded figure can pass the capacity while there is still plenty of room. SetCapacity(5000) on an empty builder gives 5024. When characters are then appended one at a time, the step becomes 153 at FLength 4896, and the request for 4897 rounds to 5049. That is above 5024, so FMemory is resized although 127 units would still be free after the append. The step rises again at 4928, 4960 and 4992, so FCapacity climbs to 5082, 5115 and 5148 before the 5000 reserved units are full.

The second cause concerns FShrinkAllowed. With that flag set and the same 5024 units reserved, appending a single character to the empty builder requests a capacity of 1, which rounds to 32. That is below FCapacity, so the shrink branch cuts the buffer to 32 units and the reservation is gone after the first character. A caller who allows shrinking presumably wants memory back after the text gets shorter, not while it is getting longer.

The third cause is in Remove. It ends with SetLength(FLength - Count), and when Count covers the whole text this becomes SetLength(0), which ends in SetCapacity(0). A request of 0 releases the memory whatever FShrinkAllowed says. The class comment in the header promises that the capacity never shrinks unless ShrinkAllowed is set, so a builder that is emptied with Remove and then refilled pays for a new buffer against that promise.

For the first cause I change the growth condition to Value > FCapacity. NewCapacity is never below Value, so whenever the branch is taken the resize still enlarges the buffer, and to the same rounded size as before. In the 5000 example the capacity now stays at 5024 until the 5025th character arrives. At that point FLength is 5024, the step is 157 and the new capacity is 5181. The shrink branch keeps its condition, so an explicit SetCapacity with a smaller value behaves as it does now. If the request fits but its rounded value lies above FCapacity, neither branch runs, which is the result I want.

For the second cause, the condition in SetCapacity is not enough, because the shrink branch would still run for a short append. The decision belongs in the growing operations themselves: both Append overloads and Insert call SetCapacity only when the new length exceeds FCapacity, and then set FLength directly. I considered making SetCapacity ignore smaller requests altogether, but then an explicit request to shrink would stop working. I also considered a separate field for the reserved amount. That would need a change in the header and would raise the question of when the reservation expires, whereas FCapacity already holds the figure that matters.

Leaving SetLength out of these paths also drops its zero-fill, so I have to be sure that no stale unit becomes readable. Append writes every unit between the old and the new length. In Insert, the tail move and the copy of Text together cover everything from Position to the new end, so the newly exposed units are all overwritten. SetCapacity has to run before FLength changes, because the step is computed from the length before the operation, and growth from a full buffer should round exactly as it does today.

Remove calls SetCapacity only with FShrinkAllowed and otherwise just lowers FLength. With 5024 units reserved and 100 in use, Remove(0, 100) without the flag currently leaves Capacity() at 0; afterwards it leaves 5024 and an empty text. With the flag set, removing everything still releases the memory. Old characters remain in FMemory beyond FLength, as they already do after a partial removal. GetChar does not read past FLength, and SetLength zero-fills from FLength when it later exposes those units, so they do not come back as text.

I leave SetLength as it is. The header says that it sets the capacity to the new length first, so SetLength(0) remains a way to release the memory, and with FShrinkAllowed a small SetLength can still shrink a reservation. The comment at the top of the file says that every edit goes through SetLength, which stops being true, so it has to describe the new division of work. Code that only appends separators and values, as the word list does when it joins its words, gets the same text as before.

Tests should pin the capacity as well as the text. After SetCapacity(5000), 5000 single appends should leave Capacity() at 5024, both with and without ShrinkAllowed, and an Insert that fits should not change it. Remove of the whole text should keep 5024 without the flag and give 0 with it. One more case should remove part of a text, lengthen it again with SetLength and check that the exposed characters read as zero. Any existing check that expects a capacity of 0 after a full Remove without ShrinkAllowed would contradict the header, but I still have to check that there is none.

@@ -1,8 +1,13 @@
 /*
  * Keeps a growable UTF-16 buffer in which FMemory holds FCapacity units and FLength counts the
- * ones in use. Every edit changes size through SetLength, which calls SetCapacity and zero-fills
- * the units it newly exposes. Reads and writes outside 0..FLength-1 do nothing, and GetChar
- * returns zero for them.
+ * ones in use. Room set aside with SetCapacity stays while the text grows into it: Append and
+ * Insert ask for more only when the text no longer fits, and they never shrink the buffer. Remove
+ * gives capacity back only with FShrinkAllowed.
+ *
+ * SetLength follows the requested length instead: it always calls SetCapacity, so 0 releases the
+ * memory, and it zero-fills the units it newly exposes. Units from FLength on may hold old text;
+ * whoever raises FLength must overwrite them. Reads and writes outside 0..FLength-1 do nothing,
+ * and GetChar returns zero for them.
  */
 #include <algorithm>
 
@@ -21,7 +26,9 @@
     FLength = 0;
     return;
   }
-  // The step grows with the text so that long texts reallocate rarely.
+  // The step grows with the text so that long texts reallocate rarely. For the same reason the
+  // rounded value can pass FCapacity while Value still fits: with FCapacity 5024 and FLength 4896
+  // the step is 153 and a request of 4897 rounds to 5049.
   int32_t Step = std::max<int32_t>(32, FLength / 32);
   // The step comes from the length before the change: with FLength 100 the step is 32 and a
   // request of 101 rounds to 128; with FLength 3200 the step is 100 and 3201 becomes 3300.
@@ -29,7 +36,9 @@
   // Past INT32_MAX the exact request is kept, so the cast below cannot overflow.
   if (Rounded > INT32_MAX) Rounded = Value;
   int32_t NewCapacity = static_cast<int32_t>(Rounded);
-  if (NewCapacity > FCapacity) {
+  // Value decides whether to grow, not NewCapacity: room that is already there gets used up first.
+  // NewCapacity is never below Value, so this branch always enlarges the buffer.
+  if (Value > FCapacity) {
     FMemory.resize(static_cast<size_t>(NewCapacity), u'\0');
     FCapacity = NewCapacity;
   } else if (NewCapacity < FCapacity && FShrinkAllowed) {
@@ -50,13 +59,20 @@
 void TQRVStringBuilder::Append(std::u16string_view Text) {
   if (Text.empty()) return;
   int32_t Old = FLength;
-  SetLength(Old + static_cast<int32_t>(Text.size()));
+  int32_t NewLength = Old + static_cast<int32_t>(Text.size());
+  // Text that fits leaves the capacity alone, even with FShrinkAllowed: the room may have been set
+  // aside for it. The copy writes every newly exposed unit, so none has to be zeroed first.
+  if (NewLength > FCapacity) SetCapacity(NewLength);
+  FLength = NewLength;
   std::copy(Text.begin(), Text.end(), FMemory.begin() + Old);
 }
 
 void TQRVStringBuilder::Append(char16_t C) {
   int32_t Old = FLength;
-  SetLength(Old + 1);
+  int32_t NewLength = Old + 1;
+  // As above: only a full buffer asks for more.
+  if (NewLength > FCapacity) SetCapacity(NewLength);
+  FLength = NewLength;
   FMemory[static_cast<size_t>(Old)] = C;
 }
 
@@ -65,7 +81,11 @@
   Position = std::clamp(Position, 0, FLength);
   int32_t Old = FLength;
   int32_t N = static_cast<int32_t>(Text.size());
-  SetLength(Old + N);
+  int32_t NewLength = Old + N;
+  // As in Append, the capacity changes only when the text no longer fits. The two copies below
+  // write everything from Position to NewLength, which includes every newly exposed unit.
+  if (NewLength > FCapacity) SetCapacity(NewLength);
+  FLength = NewLength;
   // copy_backward shifts the tail right by N without overwriting it: inserting "XY" at 1 in "abc"
   // moves "bc" to 3..4, then the copy writes "aXYbc".
   std::copy_backward(FMemory.begin() + Position, FMemory.begin() + Old, FMemory.begin() + Old + N);
@@ -78,7 +98,12 @@
   if (Count <= 0 || Position < 0 || Position >= FLength) return;
   Count = std::min(Count, FLength - Position);
   std::copy(FMemory.begin() + Position + Count, FMemory.begin() + FLength, FMemory.begin() + Position);
-  SetLength(FLength - Count);
+  int32_t NewLength = FLength - Count;
+  // Without FShrinkAllowed the capacity stays, also when the last unit goes, so a builder emptied
+  // here can be filled again in the same memory. With it, SetCapacity gives back what the shorter
+  // text does not need, and all of it when NewLength is 0.
+  if (FShrinkAllowed) SetCapacity(NewLength);
+  FLength = NewLength;
 }
 
 char16_t TQRVStringBuilder::GetChar(int32_t Index) const {
